The game-chat tests run their tables of shots in one loop per test. In the lossless, JPEG and dark-chat tests, one shot whose scale is misread ends the loop, so the shots after it go unchecked and a single regression can hide others. Run each shot of these tables as a test with its own readable name, so that one failure hides no other shot and one shot can be rerun alone; new test names are fine. Also check the image handed to OCR pixel for pixel on those same game-chat shots, not just on one scale-3 shot. Keep the present checks and tolerances.

The tests over `kGameCases` and the dark-chat test share one shape: a loop over shots inside a single `TEST`. In `LosslessShotsGiveExactlyTheChatLetters`, `JpegShotsGiveNearlyTheChatLetters` and `DarkChatIsToldByTheHudItsShotShows`, the loop body contains `ASSERT_EQ` on the detected scale. That assertion is right in itself, because comparing letters on a wrong grid would only produce noise. But a fatal assertion returns from the whole test function, so it also skips each shot still to come.

A concrete input shows the cost. The first entry of `kGameCases` is `{0, 2, 0.0, 0, ""}`: scene 0, scale 2, no box. Suppose a change to the detection makes this shot read as scale 4. Today `LosslessShotsGiveExactlyTheChatLetters` reports that one mismatch and returns, so the next entry, `{1, 2, 0.3, 1, "/msg Ждан ok"}`, is never drawn. Whoever fixes the first shot learns about the second only on the next run.

Dark chat has the same problem in a smaller table. Its two nested loops go through the colours '1', '4' and '8' at scales 2 and 4, which makes six shots. If colour '1' at scale 2 is not recognised, the other five are skipped, although the interesting question at that moment is whether the fault belongs to the colour or to the scale.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` followed by `continue`. That keeps the loop going, but it still leaves one test name for a whole table: a single shot cannot be selected with a filter, and the log has to be searched for the one that failed. GoogleTest's value-parameterised tests solve both, and the file already includes everything they need from that library. With them the fatal assertion keeps its present meaning and ends only the shot it belongs to.

So I introduce a fixture `GameChat` that takes a `GameCase`, instantiated from `kGameCases`, and turn the scale-and-grid, lossless and JPEG tests into `TEST_P` on it. The scale-and-grid test has only `EXPECT_EQ` and does not suffer from the early return, but it walks the same table, and leaving it as a loop would keep two ways of running the same shots. I keep its inner loop over PNG and JPEG, since both images come from one drawn shot and no failure there stops the other.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be distinct. The scene's own name is probably a plain word, but I would rather not depend on that, so `gameCaseName` uses the scene's index and the scale. The first entry becomes `Shots/GameChat.LosslessShotGivesExactlyTheChatLetters/Scene0Scale2` and the second ends in `Scene1Scale2`. No two entries share both numbers, and I state that rule in the comment above the table, because someone who adds an entry has to respect it.

The index alone tells a reader little, so the failure output should still carry the full description. `describe` already builds it from scene name, scale, opacity and phase. A `PrintTo` overload for `GameCase` hands that text to GoogleTest, which prints it as the parameter of a failing test. Without the overload, GoogleTest would fall back to dumping the struct's bytes, which helps nobody. The individual assertions then no longer need `<< describe(c)`; only the PNG or JPEG distinction remains as a message in the grid test.

One trap is the namespace. The project has a `qs::testing` namespace of its own, where `ScratchDir` lives, and this code sits inside `qs::recognition`. A plain `testing::TestWithParam` would therefore resolve to the project's namespace and fail to compile. I write every GoogleTest name with the leading `::`.

Dark chat gets a separate fixture, `DarkGameChat`, with a `std::tuple<char, int>` built by `::testing::Combine` from the same three colours and two scales. Its drawing options, seed 6, opacity 0.3 and scene 3 stay as they are, and so do the check that the shot is lossless, the zero for missed letters and the eight percent allowance for extra ones. The colour and the scale are now in the test's name, for example `Colour1Scale2`, so the string built for messages has no purpose any more.

The second gap is in `GameChatIsHandedOnBlackOnWhiteAtTwoPixelsPerFontPixel`. It is the pixel-exact check of the image handed on for game chat, and it draws only `{2, 3, 0.5, 1, ""}`, a scale-3 shot. The promise of two pixels per font pixel is meant for any GUI scale, and a mistake in cropping or enlarging that happens to cancel out at scale 3 would pass. The table already has shots at other scales and phases, so running the same check over it costs little new code.

For that I turn the body of the test into a helper, `expectHandedOn`, which takes the prepared image and the shot. The existing test keeps its shot and its seed 17 and calls the helper, so nothing it pins down is lost. A new `GameChat` test calls it for each entry of the table. The helper's `ASSERT_EQ` calls on channels, width and height are still allowed, because it returns `void`, and they still protect the pixel loop from reading an image of the wrong size. They end the helper rather than the caller, which is harmless since both callers do nothing after it.

The seed for the new test matters. I use 11, the seed of the lossless test, because for those very shots the file already requires no missed and no extra font pixel. Given exact ink, the handed-on image follows from the documented behaviour: cropped to the ink, two pixels per font pixel, with the white margin. If the letters' box is 150 font pixels wide, the expected width is 150 * 2 + 32 = 332, whether the screenshot's scale is 2 or 4. I leave JPEG out of this check, since its letters are only required to be nearly right and an exact comparison would demand more than the detection promises.

Running time shifts a little. CTest runs each test in a process of its own, so a scene that two entries share is now made again in each process instead of being reused. In return the shots can run in parallel rather than one after another in a single long test. I expect that to be a good trade, though it still has to be checked on the machines that run the suite.

The visible effect outside the assertions is the renaming: filters that name the three table tests or the dark-chat test under `DetectShadowedChat` or `FindShadowedChat` have to use the new names. Whether any script does so still has to be checked. Beyond that, the tests should show the same seeds, thresholds and order of checks as before, with `<ostream>` and `<tuple>` included for the printer and the dark-chat parameter.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_util.h"
@@ -84,7 +86,8 @@
 };
 
 // Every scale (and 5) and opacity, over bright, dark, busy and flat scenes, cropped or not,
-// with the chat input bar open or closed; the HUD and the crosshair are always there.
+// with the chat input bar open or closed; the HUD and the crosshair are always there. The tests
+// of a case are named by its scene and scale, so no two cases may share both.
 const GameCase kGameCases[] = {
     {0, 2, 0.0, 0, ""},      {1, 2, 0.3, 1, "/msg Ждан ok"},
     {5, 2, 0.5, 1, ""},      {3, 3, 0.0, 2, ""},
@@ -108,17 +111,28 @@
          std::to_string(c.opacity) + ", phase " + std::to_string(c.phase);
 }
 
-TEST(DetectShadowedChat, FindsTheScaleAndGridOfGameChat) {
-  for (const auto& c : kGameCases) {
-    const shots::GameShot shot = gameShot(c, 7);
-    for (bool jpeg : {false, true}) {
-      const ChatStyle style = detectShadowedChat(jpeg ? throughJpeg(shot.image) : shot.image);
-      const std::string what = describe(c) + (jpeg ? ", JPEG" : ", PNG");
-      EXPECT_EQ(style.scale, c.scale) << what;
-      EXPECT_EQ(style.lossy, jpeg) << what;
-      EXPECT_EQ(style.phaseX, c.phase) << what;
-      EXPECT_EQ(style.phaseY, (c.phase + 1) % c.scale) << what;
-    }
+// What GoogleTest prints as the parameter of a failing test.
+void PrintTo(const GameCase& c, std::ostream* out) { *out << describe(c); }
+
+std::string gameCaseName(const ::testing::TestParamInfo<GameCase>& info) {
+  return "Scene" + std::to_string(info.param.scene) + "Scale" + std::to_string(info.param.scale);
+}
+
+// Runs its tests once for each of kGameCases, every case a test of its own.
+class GameChat : public ::testing::TestWithParam<GameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shots, GameChat, ::testing::ValuesIn(kGameCases), gameCaseName);
+
+TEST_P(GameChat, ScaleAndGridAreFound) {
+  const GameCase& c = GetParam();
+  const shots::GameShot shot = gameShot(c, 7);
+  for (bool jpeg : {false, true}) {
+    const ChatStyle style = detectShadowedChat(jpeg ? throughJpeg(shot.image) : shot.image);
+    const std::string what = jpeg ? "JPEG" : "PNG";
+    EXPECT_EQ(style.scale, c.scale) << what;
+    EXPECT_EQ(style.lossy, jpeg) << what;
+    EXPECT_EQ(style.phaseX, c.phase) << what;
+    EXPECT_EQ(style.phaseY, (c.phase + 1) % c.scale) << what;
   }
 }
 
@@ -180,27 +194,37 @@
   EXPECT_TRUE(style.lossy);
 }
 
-TEST(DetectShadowedChat, DarkChatIsToldByTheHudItsShotShows) {
+// Chat all in one dark colour: its colour code and the scale.
+using DarkCase = std::tuple<char, int>;
+class DarkGameChat : public ::testing::TestWithParam<DarkCase> {};
+
+std::string darkCaseName(const ::testing::TestParamInfo<DarkCase>& info) {
+  const auto [dark, scale] = info.param;
+  return std::string("Colour") + dark + "Scale" + std::to_string(scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, DarkGameChat,
+                         ::testing::Combine(::testing::Values('1', '4', '8'), ::testing::Values(2, 4)),
+                         darkCaseName);
+
+TEST_P(DarkGameChat, IsToldByTheHudItsShotShows) {
   // Chat all in a dark colour has no bright letters to count; the HUD's item counts still tell
   // the scale and that the shot is lossless, and the chat's letters are then found as any.
-  for (char dark : {'1', '4', '8'})
-    for (int scale : {2, 4}) {
-      std::vector<shots::Message> chat;
-      for (const auto& line : shots::chatLines(6, 4))
-        chat.push_back(shots::chatMessage(line, shots::chatColour(dark), shots::chatColour(dark)));
-      shots::GameShotOptions o;
-      o.scale = scale;
-      o.opacity = 0.3;
-      const shots::GameShot shot = shots::drawGameShot(scene(3), chat, o, gameFace());
-      const std::string what = std::string(1, dark) + ", scale " + std::to_string(scale);
-      const ChatStyle style = detectShadowedChat(shot.image);
-      ASSERT_EQ(style.scale, scale) << what;
-      EXPECT_FALSE(style.lossy) << what;
-      // A walk up-left may run on into grey stone of the letters' own dark grey.
-      const Mismatch m = compare(findShadowedChat(shot.image, style), shot);
-      EXPECT_EQ(m.missed, 0) << what;
-      EXPECT_LT(m.extra * 100, m.letters * 8) << what;
-    }
+  const auto [dark, scale] = GetParam();
+  std::vector<shots::Message> chat;
+  for (const auto& line : shots::chatLines(6, 4))
+    chat.push_back(shots::chatMessage(line, shots::chatColour(dark), shots::chatColour(dark)));
+  shots::GameShotOptions o;
+  o.scale = scale;
+  o.opacity = 0.3;
+  const shots::GameShot shot = shots::drawGameShot(scene(3), chat, o, gameFace());
+  const ChatStyle style = detectShadowedChat(shot.image);
+  ASSERT_EQ(style.scale, scale);
+  EXPECT_FALSE(style.lossy);
+  // A walk up-left may run on into grey stone of the letters' own dark grey.
+  const Mismatch m = compare(findShadowedChat(shot.image, style), shot);
+  EXPECT_EQ(m.missed, 0);
+  EXPECT_LT(m.extra * 100, m.letters * 8);
 }
 
 TEST(DetectShadowedChat, ProgramsOwnOutlinedShotsAreNotGameChat) {
@@ -237,35 +261,32 @@
   }
 }
 
-TEST(FindShadowedChat, LosslessShotsGiveExactlyTheChatLetters) {
+TEST_P(GameChat, LosslessShotGivesExactlyTheChatLetters) {
   // Not the HUD's item counts and level (shadowed too), the crosshair or the input bar.
-  for (const auto& c : kGameCases) {
-    const shots::GameShot shot = gameShot(c, 11);
-    const ChatStyle style = detectShadowedChat(shot.image);
-    ASSERT_EQ(style.scale, c.scale) << describe(c);
-    const Mismatch m = compare(findShadowedChat(shot.image, style), shot);
-    EXPECT_GT(m.letters, 2000) << describe(c);
-    EXPECT_EQ(m.missed, 0) << describe(c);
-    EXPECT_EQ(m.extra, 0) << describe(c);
-  }
-}
-
-TEST(FindShadowedChat, JpegShotsGiveNearlyTheChatLetters) {
-  for (const auto& c : kGameCases) {
-    const shots::GameShot shot = gameShot(c, 13);
-    const Image jpeg = throughJpeg(shot.image);
-    const ChatStyle style = detectShadowedChat(jpeg);
-    ASSERT_EQ(style.scale, c.scale) << describe(c);
-    const Mismatch m = compare(findShadowedChat(jpeg, style), shot);
-    EXPECT_LT(m.missed * 100, m.letters * 5) << describe(c);
-    EXPECT_LT(m.extra * 100, m.letters * 5) << describe(c);
-  }
-}
-
-TEST(PrepareForOcr, GameChatIsHandedOnBlackOnWhiteAtTwoPixelsPerFontPixel) {
-  const GameCase c{2, 3, 0.5, 1, ""};
-  const shots::GameShot shot = gameShot(c, 17);
-  const Image out = prepareForOcr(shot.image);
+  const GameCase& c = GetParam();
+  const shots::GameShot shot = gameShot(c, 11);
+  const ChatStyle style = detectShadowedChat(shot.image);
+  ASSERT_EQ(style.scale, c.scale);
+  const Mismatch m = compare(findShadowedChat(shot.image, style), shot);
+  EXPECT_GT(m.letters, 2000);
+  EXPECT_EQ(m.missed, 0);
+  EXPECT_EQ(m.extra, 0);
+}
+
+TEST_P(GameChat, JpegShotGivesNearlyTheChatLetters) {
+  const GameCase& c = GetParam();
+  const shots::GameShot shot = gameShot(c, 13);
+  const Image jpeg = throughJpeg(shot.image);
+  const ChatStyle style = detectShadowedChat(jpeg);
+  ASSERT_EQ(style.scale, c.scale);
+  const Mismatch m = compare(findShadowedChat(jpeg, style), shot);
+  EXPECT_LT(m.missed * 100, m.letters * 5);
+  EXPECT_LT(m.extra * 100, m.letters * 5);
+}
+
+// Expects `out` to hold exactly the shot's chat letters, black on white, at two pixels per font
+// pixel whatever the shot's scale.
+void expectHandedOn(const Image& out, const shots::GameShot& shot) {
   // The letters' box, with a margin of 16 white pixels around it.
   int u0 = shot.inkWidth, v0 = shot.inkHeight, u1 = -1, v1 = -1;
   for (int v = 0; v < shot.inkHeight; ++v)
@@ -287,6 +308,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(PrepareForOcr, GameChatIsHandedOnBlackOnWhiteAtTwoPixelsPerFontPixel) {
+  const shots::GameShot shot = gameShot({2, 3, 0.5, 1, ""}, 17);
+  expectHandedOn(prepareForOcr(shot.image), shot);
+}
+
+TEST_P(GameChat, LosslessShotIsHandedOnAtTwoPixelsPerFontPixel) {
+  // The shots whose letters LosslessShotGivesExactlyTheChatLetters finds without a mismatch.
+  const shots::GameShot shot = gameShot(GetParam(), 11);
+  expectHandedOn(prepareForOcr(shot.image), shot);
+}
+
 int blackPixels(const Image& im) {
   int n = 0;
   for (int y = 0; y < im.height; ++y)
